A copy that fails halfway leaves a partial tree at the destination, so trying again fails with EEXIST. Moving across file systems relies on the same copy. A failed copy should clean up after itself, and its error should name the item that could not be copied. A successful copy should keep modification dates where the destination accepts them, and folder permissions exactly. Copying a folder into itself should fail with EINVAL before anything is created. A folder that cannot be read to its end should count as a failure, in copying and in contentsOfDirectoryAtPath, so that no short listing passes for a full one.

copyItemAtPath does two checks and then hands the whole job to a single fs::copy call with the recursive and copy_symlinks options. If that call reports an error, the function turns it into an error about the destination and returns false. Nothing looks at what fs::copy has already created by then, so a tree that fails at its tenth file leaves nine files and some folders behind.

The leftover matters because of the check above it. Suppose "tree" is copied to "copy" and the disk fills up partway. The first call answers ENOSPC, and "copy" now exists in part. The caller frees some space and calls again, but exists(destination) is now true and the answer is EEXIST. The caller did nothing wrong and still has to know that it must delete "copy" first. With cleanup in place, the second call finds no destination and starts afresh.

moveItemAtPath inherits this through its EXDEV branch, which is copyItemAtPath followed by removeItemAtPath. The source is safe there, because it is removed only after the copy succeeds. A failed move still blocks its own retry, though. The branch can stay as it is once the copy cleans up, and only its comment needs to say so.

The second weakness is what a successful copy loses. fs::copy does not carry modification dates over. A file last modified in 2020 gets the current time in its copy, and a move across file systems therefore changes a date that a plain rename keeps. Folder permissions are probably also filtered by the umask, since the library creates each folder with mkdir: 0775 under a umask of 022 would become 0755. I want both to match the source.

I could keep fs::copy and add fs::remove_all(destination) in the error branch, but that is not safe. If another process creates the destination between the exists check and the copy, the failing call cannot tell whose item it is, and the cleanup could delete something this call never made. The cleanup needs to know whether this copy created the top item, and fs::copy does not report that.

Copying into a temporary sibling and renaming it at the end would be the other clean design. It would also keep an unfinished copy out of sight. However, it needs a unique name that fits the length limit, and it needs the same fallback for file systems that cannot rename without replacing. Creating items directly at the destination is simpler, because mkdir, symlink and open with O_EXCL each refuse an existing item in one step.

So I write a small local class, TreeCopy, that walks the source and sets created_ once its first creation succeeds. If the very first creation fails with EEXIST, created_ is still false and nothing is removed. Otherwise everything under the destination hangs from an item that this copy made, and fs::remove_all can take it away. The original error is already stored, and a failure during cleanup does not replace it.

For file data I still want the library, which can pick a fast way of copying. I create the file exclusively with open, close it, and then call fs::copy_file with overwrite_existing on that new file. This gives me a definite answer about who created the file without writing my own read and write loop. Links go through fs::copy_symlink and stay links, as they do with copy_symlinks today.

Folder attributes need some care over order. Adding a child changes the folder's modification date, and a folder with mode 0555 would refuse children to an ordinary user. Each folder is therefore created with 0700 and gets its real permissions and date only after its contents are in. That creates a problem for cleanup: a finished 0555 subfolder cannot be emptied if a later sibling fails. The class remembers the folders it made and gives them 0700 again before removing the tree.

A chmod that fails should fail the copy, because permissions decide who can use the result. A refused date should not, because some file systems do not accept dates, and a copy that works there today has to keep working. I set only the modification date and leave the access time alone with UTIME_OMIT. The permission mask 07777 is already used in attributesOfItemAtPath, so I give it a name that both places share.

Copying "tree" to "tree/copy" is the case that a recursive walk handles badly. The new folder can turn up among the children of its own source, and nothing in the present lines stops the copy from nesting further and further. I compare the source with every folder above the destination by device and inode, so a link or a different spelling of the path does not hide the relation. Today the outcome depends on the library; with the check the call answers EINVAL for "tree/copy" and creates nothing. A source that is itself a link is exempt, because only the link is copied.

Walking the tree myself also means reading folders, and the loop in contentsOfDirectoryAtPath has a gap here. readdir returns null both at the end and on an error, and the loop treats the two alike. For a copy that would be serious: a listing cut short would look like a complete copy, and a move would then delete the source. I put the reading into one helper that clears errno before each readdir call, and I use it in both places. contentsOfDirectoryAtPath still sorts its names, but it now answers none when the reading fails.

Error texts become more precise. Today a failure inside fs::copy always names the top destination. After this change, a failure to create an item names that target with "copy to", while a failure to read or transfer an item names the source item with "copy". A missing source still gives ENOENT, and an existing destination still gives EEXIST, both with the same wording. Pipes, sockets and devices remain uncopyable and answer EINVAL, which is probably what the library reports for them too.

A pipe made with mkfifo inside a source tree is a convenient failure for a test, since it works even when the tests run as root. The copy should return false, the error should carry the path of the pipe, and the destination should not exist afterwards. Another test should give a file and a folder an old date, set the folder to 0555, and expect both dates and the mode in the copy. A third should copy a folder into itself, expect EINVAL and find the source listing unchanged. The existing expectation that a second copy to the same place fails continues to hold.

@@ -1,6 +1,7 @@
 /*
- * Does file-system work on paths through POSIX calls, with std::filesystem for copying and
- * removing whole trees. The manager has no fields of its own, so each operation stands alone;
+ * Does file-system work on paths through POSIX calls, with std::filesystem for copying the data of
+ * a file and removing whole trees. Trees are copied by the local TreeCopy, which takes back what it
+ * made when it fails. The manager has no fields of its own, so each operation stands alone;
  * failures go through fail, which turns an errno value into the caller's optional error. Existence
  * is tested in two ways: the public test follows links, while the local exists looks at the link
  * itself, so copying, moving and removing treat a dangling link as an item. Moving falls back in
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "foundation/POSIXError.h"
 
@@ -28,6 +31,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of a mode that chmod sets; the rest is the file type.
+constexpr mode_t kPermissionBits = 07777;
 
 // Always false, so a failing operation can return the call itself. The code is passed in as a
 // value, which reads errno before anything here can change it.
@@ -36,6 +42,31 @@
         *error = makePOSIXError(code, action, path);
     }
     return false;
+}
+
+// Adds the names in a folder (without "." and "..") to names, in no particular order. Answers 0,
+// or the errno value when the folder cannot be opened or read to its end.
+int readNames(const std::string& path, std::vector<std::string>& names) {
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder) {
+        return errno;
+    }
+    int code = 0;
+    while (true) {
+        // readdir answers null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* entry = ::readdir(folder);
+        if (!entry) {
+            code = errno;
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(std::move(name));
+        }
+    }
+    ::closedir(folder);
+    return code;
 }
 
 std::string environment(const char* name) {
@@ -73,6 +104,131 @@
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
 }
+
+// True when an item at path would lie in the folder, at any depth. Compares device and inode, so
+// links and other spellings do not hide the folder. A link in place of the folder counts as none.
+bool liesInsideFolder(const std::string& path, const std::string& folder) {
+    struct stat outer;
+    if (::lstat(folder.c_str(), &outer) != 0 || !S_ISDIR(outer.st_mode)) {
+        return false;
+    }
+    std::error_code code;
+    // Resolves the part of the path that exists; the rest fails stat below and is passed over.
+    fs::path place = fs::weakly_canonical(fs::absolute(path, code), code);
+    while (true) {
+        struct stat info;
+        if (::stat(place.c_str(), &info) == 0 && info.st_dev == outer.st_dev && info.st_ino == outer.st_ino) {
+            return true;
+        }
+        fs::path parent = place.parent_path();
+        if (parent == place) {
+            return false;
+        }
+        place = std::move(parent);
+    }
+}
+
+// Copies one item with everything in it; links stay links. Each item is created exclusively, so
+// the copy knows what it made and a failure removes that and nothing else.
+class TreeCopy {
+public:
+    explicit TreeCopy(Ref<Error>* error) : error_(error) {}
+
+    bool run(const std::string& source, const std::string& destination) {
+        if (copyItem(source, destination)) {
+            return true;
+        }
+        if (created_) {
+            // A finished folder may be read-only by now and would not let go of its contents.
+            for (const std::string& folder : folders_) {
+                ::chmod(folder.c_str(), S_IRWXU);
+            }
+            // The caller learns why the copy failed, not how the cleanup went.
+            std::error_code ignored;
+            fs::remove_all(destination, ignored);
+        }
+        return false;
+    }
+
+private:
+    bool copyItem(const std::string& source, const std::string& target) {
+        struct stat info;
+        if (::lstat(source.c_str(), &info) != 0) {
+            return fail(error_, errno, "copy", source);
+        }
+        if (S_ISDIR(info.st_mode)) {
+            return copyFolder(source, target, info);
+        }
+        if (S_ISREG(info.st_mode)) {
+            return copyFile(source, target, info);
+        }
+        if (S_ISLNK(info.st_mode)) {
+            return copyLink(source, target, info);
+        }
+        // Sockets, devices and pipes have no contents to copy.
+        return fail(error_, EINVAL, "copy", source);
+    }
+
+    bool copyFolder(const std::string& source, const std::string& target, const struct stat& info) {
+        std::vector<std::string> names;
+        if (int code = readNames(source, names)) {
+            return fail(error_, code, "copy", source);
+        }
+        // Writable while it fills, whatever the source allows; finish sets the real permissions.
+        if (::mkdir(target.c_str(), S_IRWXU) != 0) {
+            return fail(error_, errno, "copy to", target);
+        }
+        created_ = true;
+        folders_.push_back(target);
+        for (const std::string& name : names) {
+            if (!copyItem(source + "/" + name, target + "/" + name)) {
+                return false;
+            }
+        }
+        return finish(target, info);
+    }
+
+    bool copyFile(const std::string& source, const std::string& target, const struct stat& info) {
+        int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (file < 0) {
+            return fail(error_, errno, "copy to", target);
+        }
+        ::close(file);
+        created_ = true;
+        // What gets overwritten is the empty file made above.
+        std::error_code code;
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, code);
+        if (code) {
+            return fail(error_, code.value(), "copy", source);
+        }
+        return finish(target, info);
+    }
+
+    bool copyLink(const std::string& source, const std::string& target, const struct stat& info) {
+        std::error_code code;
+        fs::copy_symlink(source, target, code);
+        if (code) {
+            return fail(error_, code.value(), "copy to", target);
+        }
+        created_ = true;
+        return finish(target, info);
+    }
+
+    // Comes after the contents, because filling a folder changes its date.
+    bool finish(const std::string& target, const struct stat& info) {
+        if (!S_ISLNK(info.st_mode) && ::chmod(target.c_str(), info.st_mode & kPermissionBits) != 0) {
+            return fail(error_, errno, "copy to", target);
+        }
+        // Not every file system takes dates, and a copy without them is still a good copy.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        return true;
+    }
+
+    Ref<Error>* error_;
+    bool created_ = false;
+    std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -139,19 +295,11 @@
 
 std::optional<std::vector<std::string>> FileManager::contentsOfDirectoryAtPath(const std::string& path,
                                                                                Ref<Error>* error) const {
-    DIR* folder = ::opendir(path.c_str());
-    if (!folder) {
-        fail(error, errno, "list the folder", path);
+    std::vector<std::string> names;
+    if (int code = readNames(path, names)) {
+        fail(error, code, "list the folder", path);
         return std::nullopt;
     }
-    std::vector<std::string> names;
-    while (struct dirent* entry = ::readdir(folder)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(std::move(name));
-        }
-    }
-    ::closedir(folder);
     // readdir promises no order.
     std::sort(names.begin(), names.end());
     return names;
@@ -177,7 +325,7 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(info.st_mtim.tv_sec) +
                                                                         std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
     // Drops the file-type bits: 0100644 becomes 0644.
-    attributes.posixPermissions = info.st_mode & 07777;
+    attributes.posixPermissions = info.st_mode & kPermissionBits;
     return attributes;
 }
 
@@ -185,16 +333,15 @@
     if (!exists(source)) {
         return fail(error, ENOENT, "copy", source);
     }
-    // Without this test fs::copy would merge a folder into an existing one.
+    // TreeCopy would refuse an existing item too, but only after reading the source folder.
     if (exists(destination)) {
         return fail(error, EEXIST, "copy to", destination);
     }
-    std::error_code code;
-    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
-    if (code) {
-        return fail(error, code.value(), "copy to", destination);
-    }
-    return true;
+    // The copy would find itself among the contents of its source.
+    if (liesInsideFolder(destination, source)) {
+        return fail(error, EINVAL, "copy to", destination);
+    }
+    return TreeCopy(error).run(source, destination);
 }
 
 bool FileManager::moveItemAtPath(const std::string& source, const std::string& destination, Ref<Error>* error) const {
@@ -216,7 +363,8 @@
         code = errno;
     }
     if (code == EXDEV) {
-        // The source is removed only after the whole copy succeeded.
+        // The source is removed only after the whole copy succeeded. A failed copy takes back what
+        // it made, so the same move can be tried again.
         return copyItemAtPath(source, destination, error) && removeItemAtPath(source, error);
     }
     // EEXIST is about the destination, so the message names that path.
